When DoLevelQuantization refuses a mask, it can leave that mask marked as quantized, with some rows converted and others not. It also accepts a mask that is already quantized and reads its drop levels as mask levels. A refused call should leave the mask as it was, and a repeated call should be refused, so that callers running the steps themselves can trust the mask's state.

DoLevelQuantization sets `attributes[kQuantized]` right after the level-count check, before it has done any work. Two checks can still fail after that: the one on the pen height, and the "iLevel out of bounds" check inside the conversion loop. After either failure the function returns false, but the mask claims to hold drop levels. The second failure is worse, because source and target share one buffer and the loop runs from the last row up, so the rows below the bad value are already overwritten. Nothing at the top of the function looks at the flag either, so an already quantized mask is not turned away for that reason.

FWGenerateMask returns null on a failed step, so the normal pipeline never hands out such a mask. The steps are public, however, for callers that watch a mask being made, and those callers keep the mask after a refusal. Later steps probably rely on the flag to know what the values mean, so it has to be right.

Take a mask of four rows with `firstNozzle` 1, so that `shift` is 0, and a value of -11 in row 1. Today rows 3 and 2 are converted first, then -11 gives index -1 and the call returns false. Row 0 still holds mask levels, while the flag is 1. With the new order, the scan passes row 0, meets -11 in row 1, reports the same message and returns false with each pixel unchanged and the flag still 0. For a repeated call, take drops 1, 2 and 3 and a quantized mask that counts three levels. The level-count check passes, and a pixel of 0, which means no drop, is read as mask level 0 and becomes drop level 1. The new check refuses that mask before any of this.

I scan the values in a separate pass before the first row moves, and I set the flag between the scan and the move, where no check is left that could fail. Moving the flag alone would correct the mark but still leave a half-converted buffer. Converting into a second buffer would also work, but it costs another mask's worth of memory and adds an allocation that can fail. The scan only reads each pixel once more. Since it covers the same rows and columns as the conversion, the conversion loop can index the table directly. The order of the existing checks and their messages stays the same, and a valid mask that is not yet quantized gets the same table lookups as before.

Tests should put an out-of-range value in a middle row, expect false, and compare the whole buffer and the flag with their state before the call. A second test should make the pen too short and expect the flag to stay 0. A third should quantize a mask twice and expect the second call to fail and leave the pixels alone.

@@ -303,8 +303,10 @@
 
 // Replaces mask levels with drop levels through a table and moves the rows to their place inside
 // the pen. Later steps depend on the new meaning of the values, 0 for no drop and 1 upwards for
-// drop levels.
+// drop levels. A mask is quantized once, since a second run would read drop levels as mask levels.
+// When a check fails, the mask and the parameters stay as they were.
 bool KestrinMasker::DoLevelQuantization(CKestrinPrintMask& mask) {
+    if (!Check(mask.attributes[kQuantized] == 0, "DoLevelQuantization - already quantized")) return false;
     const auto& drops = p_.dropsPerPixel;
     // The counts must rise strictly: the table below is filled by unsigned differences, and a
     // falling pair would wrap to a huge number.
@@ -312,7 +314,6 @@
         if (!Check(drops[i] > drops[i - 1], "DoLevelQuantization - levels not sorted")) return false;
     }
     if (!Check(mask.levels >= drops.back(), "not enough mask levels for drops requested")) return false;
-    mask.attributes[kQuantized] = 1;
     // Entries from 10 on give mask level v its drop level: drop level i
     // covers drops[i-1] - drops[i-2] mask levels.
     std::vector<std::int8_t> table(mask.levels + static_cast<std::size_t>(Expansions()) * 4 + kMarkRows, 0);
@@ -326,15 +327,25 @@
     }
     const std::uint32_t shift = p_.firstNozzle - 1u;
     if (!Check(mask.rows + shift <= mask.allocatedRows, "doh - Finishing.PenHeight too small")) return false;
+    // Looks at every value before the first row moves, because stopping halfway would leave drop
+    // levels and mask levels mixed in one buffer.
+    const auto inTable = [&](std::int8_t value) {
+        const int index = value + kMarkRows;
+        return index >= 0 && static_cast<std::size_t>(index) < table.size();
+    };
+    for (std::uint32_t r = 0; r < mask.rows; ++r) {
+        const std::int8_t* row = mask.Row(r);
+        if (!Check(std::all_of(row, row + mask.columns, inTable), "iLevel out of bounds")) return false;
+    }
+    // No check is left that could fail, so the mask can be marked now.
+    mask.attributes[kQuantized] = 1;
     // Runs from the last row up because source and target share one buffer; going down, a shifted
     // row would overwrite rows not yet read.
     for (std::uint32_t j = mask.rows; j-- > 0;) {
         const std::int8_t* from = mask.Row(j);
         std::int8_t* to = mask.Row(j + shift);
         for (std::uint32_t c = 0; c < mask.columns; ++c) {
-            const int index = from[c] + kMarkRows;
-            if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return Check(false, "iLevel out of bounds");
-            to[c] = table[static_cast<std::size_t>(index)];
+            to[c] = table[static_cast<std::size_t>(from[c] + kMarkRows)];
         }
     }
     // The rows above the moved mask may still hold old mask levels, which would be taken for drop
